`prefs set` and `prefs import` refuse a value of the wrong type for a known game key, but nothing finds such an entry once it is in the store. The game then silently reads its default, and `prefs list` shows the entry like any other. Add `prefs check`, which only reads, prints the mistyped game entries with the type the game needs, and exits with 1 if there are any. Add `prefs repair`, which converts those whose value carries over to a numeric type exactly, or parses as one from text. It must leave the rest untouched, report them and exit with 1.

The type rule for game keys lives in `game_type_problem`, and its comment says that `set` and `import` share it. Both of those judge a value on its way into the store. An entry that is already there with the wrong type, for instance after someone edits the database by hand, never meets the rule. `PrefsStore` reads a key that holds another type as the caller's default, so the player sees a setting or a coin count that seems to have been forgotten, without any message.

The `list` loop does print each entry's type, so the information is there in principle. The reader still has to know that `coins` should be an int and `settings.music_volume` a float, and has to compare every line by eye. The program already has that knowledge through `game::pref_keys::describe`, so the tool should make the comparison itself.

I want two verbs rather than one. `check` answers a question and should be safe at any time, even beside a running game, so it has to open the store read-only. `repair` changes data and needs write access. A single verb with a switch would have to choose its access mode from an extra word, and the table matches an exact word count per verb, so two rows of one word each fit the present design much better.

Access is currently decided by comparing `verb` with three names in the `reads_only` line. If I add a reading verb and forget that line, the verb quietly opens the store for writing and takes the lock. I would rather put the access mode into `VerbForm`, next to the word count, so that each row states it and a new verb cannot be added without it being visible. `reads_only` then simply tests `form->access`, and the store constructor receives the same field. `list`, `get` and `export` keep read-only access, while `set`, `delete` and `import` keep write access.

For the rule itself I split out the part that yields a type. `game_type_problem` currently calls `describe` and goes straight to a sentence, but `check` and `repair` need the type that the game wants. A small function returns that type when it differs from the given one, and nothing when the key is unknown or the type already fits. `game_type_problem` builds its sentence on top of it with the same wording, so there is still only one rule, and a key the game does not describe may still hold any type.

The conversion deserves the most care, because a repair that changes a number is worse than none. Text goes through `parse_value`, the parser for typed values in this file, so a stored string becomes a number only if the whole text reads as one. An int becomes a float only if the float equals it exactly. A float becomes an int only if it is whole and lies within the range of `int`.

The range test for floats has one trap. The largest `int` is not representable as a float and rounds up to 2147483648, so comparing against it would let that very value through to an undefined cast. The smallest `int`, -2147483648, is exact as a float, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. NaN passes both comparisons but fails the whole-number test, since it is not equal to itself, and infinity fails on the bounds.

I leave numbers stored under a string key alone. The string keys in the game's index are the daily reward's moments, `SavedDate` and `SavedDateIso`, and a bare number is not a date. Turning the int 5 into the text "5" would satisfy the type rule and hide the damage from the next `check`, while the game would still have nothing useful to read.

Deleting what cannot be converted is the other obvious option, because the game falls back to its default anyway. I decide against it: the stored value may be the only trace of what the player had, and `prefs delete` and `prefs set` already exist for a deliberate decision. So `repair` names each such entry on the error stream, says that it is left as it is, and returns `kNoValue`, which is 1.

Take `coins` stored as the string `200`. Today `prefs list` prints `coins`, `string` and `200` separated by tabs, and `prefs check` ends with `unknown command 'check'` and exit code 2. With the new verbs, `check` prints the same three columns followed by `int` and `200`, and exits with 1. `repair` stores the int 200, prints `coins`, `int`, `200` in the form that `list` uses, and exits with 0, after which `check` prints nothing and exits with 0.

Take `coins` stored as the float 2.5 instead. Truncating 2.5 gives 2, which differs, so there is no conversion. `check` prints four columns ending in `int`, with no fifth one, and `repair` reports that `"coins"` holds an int in the game, not a float, and exits with 1. In the other direction, the int 16777217 under a float key is refused because the nearest float is 16777216, whereas the int 1 under `settings.music_volume` becomes the float 1.

The order of steps inside `repair` matters. It sets the converted values, flushes, and asks `check_saved` before it prints any success, so that output never claims a repair that stayed in memory. I also run `check_saved` when there is nothing to convert. A store opened for writing falls back to memory if its file cannot be used, and it may then look empty, so an exit code of 0 would be misleading. The cost is that the message speaks of a change not saved even when none was pending, which I accept. For `check`, the existing `cannot_write` test on read-only stores already covers an unreadable file, and its comment should now mention `check` too.

Some text has to follow. The error for an unknown or missing command lists the verbs, so it gains `check` and `repair`, which is a visible change in its wording. The tab-separated line of `list` moves into a helper that the new verbs reuse, and its output stays the same, escapes included. The comment in `app/prefs_command.h` also lists the verbs and exit codes, and it should be brought up to date separately.

A test should pin down a string, an int and a float that convert, the refusals for 2.5 and 16777217, and a number under `SavedDate` that stays put. It should also store an unknown key of any type and see that `check` ignores it. `check` should leave the entries unchanged, and a second store holding the lock should make `repair` exit with 1 and print nothing on the output stream. To plant a mistyped entry, the test has to write through `PrefsStore` directly, because `set` and `import` refuse it.

@@ -5,7 +5,8 @@
  * it for writing and finish by asking the store whether the change reached the disk. Results go to
  * one stream and errors to another, and the returned number is the exit code. Setting and
  * importing apply the same type rule, so neither can give a known game key a value of the wrong
- * type.
+ * type. Checking and repairing apply it to the entries already stored, which an edited file can
+ * have given any type: the game reads its default for those.
  */
 #include "app/prefs_command.h"
 
@@ -34,14 +35,19 @@
   // verbs that read them.
   std::size_t words;  // with the verb
   const char* form;
+  engine::PrefsAccess access;  // how the store is opened for it
 };
+constexpr auto kReads = engine::PrefsAccess::read_only;
+constexpr auto kWrites = engine::PrefsAccess::write;
 constexpr VerbForm kVerbs[] = {
-    {"list", 1, "prefs list"},
-    {"get", 2, "prefs get KEY"},
-    {"set", 4, "prefs set KEY int|float|string VALUE"},
-    {"delete", 2, "prefs delete KEY"},
-    {"export", 2, "prefs export FILE"},
-    {"import", 2, "prefs import FILE"},
+    {"list", 1, "prefs list", kReads},
+    {"get", 2, "prefs get KEY", kReads},
+    {"set", 4, "prefs set KEY int|float|string VALUE", kWrites},
+    {"delete", 2, "prefs delete KEY", kWrites},
+    {"export", 2, "prefs export FILE", kReads},
+    {"import", 2, "prefs import FILE", kWrites},
+    {"check", 1, "prefs check", kReads},
+    {"repair", 1, "prefs repair", kWrites},
 };
 
 // Strings are returned raw: list escapes them afterwards, while get prints them unchanged, line
@@ -81,15 +87,29 @@
   return out;
 }
 
-// Why a game key cannot hold this value (empty when it can): the check `set` and `import` share.
-std::string game_type_problem(std::string_view key, engine::PrefType type) {
+// An entry as list, check and repair print it: key, type and value, separated by tabs.
+std::string entry_line(const engine::PrefEntry& entry) {
+  return escaped(entry.key) + '\t' + std::string(engine::pref_type_name(engine::pref_type(entry.value))) + '\t' +
+         escaped(value_text(entry.value));
+}
+
+// The type the game needs for this key, when that is not `type`; nothing when `type` is fine.
+std::optional<engine::PrefType> other_game_type(std::string_view key, engine::PrefType type) {
   const auto info = game::pref_keys::describe(key);
   // A key the game does not describe may hold a value of any type.
-  if (!info || info->type == type) return {};
+  if (!info || info->type == type) return std::nullopt;
+  return info->type;
+}
+
+// Why a game key cannot hold this value (empty when it can): the check `set` and `import` share,
+// and the words `repair` uses for an entry it has to leave.
+std::string game_type_problem(std::string_view key, engine::PrefType type) {
+  const auto needed = other_game_type(key, type);
+  if (!needed) return {};
   const auto with_article = [](engine::PrefType t) {
     return std::string(t == engine::PrefType::integer ? "an " : "a ") + std::string(engine::pref_type_name(t));
   };
-  return "\"" + std::string(key) + "\" holds " + with_article(info->type) + " in the game, not " + with_article(type);
+  return "\"" + std::string(key) + "\" holds " + with_article(*needed) + " in the game, not " + with_article(type);
 }
 
 std::optional<engine::PrefValue> parse_value(engine::PrefType type, const std::string& text) {
@@ -116,6 +136,42 @@
   return std::nullopt;
 }
 
+// The same value in the type `needed`, which is not the type it has; nothing when it has no exact
+// counterpart there.
+std::optional<engine::PrefValue> converted(const engine::PrefValue& value, engine::PrefType needed) {
+  // The game's string keys hold moments, and no number stands for one.
+  if (needed == engine::PrefType::text) return std::nullopt;
+  if (const std::string* text = std::get_if<std::string>(&value)) return parse_value(needed, *text);
+  if (const int* whole = std::get_if<int>(&value)) {
+    // A float cannot hold every int beyond 24 bits; a double can, so the comparison is exact.
+    const float real = static_cast<float>(*whole);
+    if (static_cast<double>(real) != static_cast<double>(*whole)) return std::nullopt;
+    return real;
+  }
+  const float real = std::get<float>(value);
+  // The smallest int is exact as a float while the largest is not, so its negation is the upper
+  // bound. A NaN passes both bounds and fails the last test.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  if (real < kLowest || real >= -kLowest || std::trunc(real) != real) return std::nullopt;
+  return static_cast<int>(real);
+}
+
+// A stored entry whose type is not the one the game needs for its key.
+struct Misfit {
+  engine::PrefEntry entry;
+  engine::PrefType needed;
+  std::optional<engine::PrefValue> repaired;  // empty when the value cannot be converted
+};
+
+std::vector<Misfit> find_misfits(const engine::PrefsStore& store) {
+  std::vector<Misfit> misfits;
+  for (const engine::PrefEntry& entry : store.entries()) {
+    const auto needed = other_game_type(entry.key, engine::pref_type(entry.value));
+    if (needed) misfits.push_back({entry, *needed, converted(entry.value, *needed)});
+  }
+  return misfits;
+}
+
 // Judges by the store's state after the change rather than by a result from flush, and separates a
 // full disk from a file that cannot be written at the moment.
 bool check_saved(const engine::PrefsStore& store, std::ostream& err) {
@@ -181,6 +237,41 @@
   store.set(key, std::move(*value));
   store.flush();
   return check_saved(store, err) ? kDone : kNoValue;
+}
+
+// Each misfit is printed as list prints it, then the type the game needs and, only when repair can
+// convert the value, what it would become.
+int check_types(const engine::PrefsStore& store, std::ostream& out) {
+  const std::vector<Misfit> misfits = find_misfits(store);
+  for (const Misfit& misfit : misfits) {
+    out << entry_line(misfit.entry) << '\t' << engine::pref_type_name(misfit.needed);
+    if (misfit.repaired) out << '\t' << value_text(*misfit.repaired);
+    out << '\n';
+  }
+  return misfits.empty() ? kDone : kNoValue;
+}
+
+// Converts what it can and leaves the rest for the player to set or delete, since the stored value
+// may be the only trace of what was there.
+int repair_types(engine::PrefsStore& store, std::ostream& out, std::ostream& err) {
+  const std::vector<Misfit> misfits = find_misfits(store);
+  for (const Misfit& misfit : misfits) {
+    if (misfit.repaired) store.set(misfit.entry.key, *misfit.repaired);
+  }
+  store.flush();
+  // Asked even when nothing was converted: a store whose file could not be used may only look sound.
+  if (!check_saved(store, err)) return kNoValue;
+  int code = kDone;
+  for (const Misfit& misfit : misfits) {
+    if (misfit.repaired) {
+      out << entry_line({misfit.entry.key, *misfit.repaired}) << '\n';
+      continue;
+    }
+    err << "prefs: " << game_type_problem(misfit.entry.key, engine::pref_type(misfit.entry.value))
+        << "; it is left as it is (set or delete it)\n";
+    code = kNoValue;
+  }
+  return code;
 }
 
 }  // namespace
@@ -196,7 +287,7 @@
   for (const VerbForm& f : kVerbs) form = verb == f.verb ? &f : form;
   if (!form) {
     err << "prefs: " << (verb.empty() ? std::string("a command is needed") : "unknown command '" + verb + "'")
-        << " (list, get, set, delete, export or import)\n";
+        << " (list, get, set, delete, export, import, check or repair)\n";
     return kBadUsage;
   }
   // For example, "set coins int" has three words where four are needed, so it is refused here,
@@ -206,23 +297,21 @@
     return kBadUsage;
   }
   // Commands that only read take no writer's lock, so a game started meanwhile still saves.
-  const bool reads_only = verb == "list" || verb == "get" || verb == "export";
-  engine::PrefsStore store(engine::prefs_file(engine::resolve_data_dir(data_dir)),
-                           reads_only ? engine::PrefsAccess::read_only : engine::PrefsAccess::write);
+  const bool reads_only = form->access == engine::PrefsAccess::read_only;
+  engine::PrefsStore store(engine::prefs_file(engine::resolve_data_dir(data_dir)), form->access);
   // For a read-only store this status is taken as a failed read. Stopping here keeps list and
-  // export from presenting an unreadable store as an empty one.
+  // export from presenting an unreadable store as an empty one, and check from calling it sound.
   if (reads_only && store.save_status() == engine::PrefsSaving::cannot_write) {
     err << "prefs: " << store.file().string() << " cannot be read (see the line above)\n";
     return kNoValue;
   }
 
   if (verb == "list") {
-    for (const engine::PrefEntry& entry : store.entries()) {
-      out << escaped(entry.key) << '\t' << engine::pref_type_name(engine::pref_type(entry.value)) << '\t'
-          << escaped(value_text(entry.value)) << '\n';
-    }
+    for (const engine::PrefEntry& entry : store.entries()) out << entry_line(entry) << '\n';
     return kDone;
   }
+  if (verb == "check") return check_types(store, out);
+  if (verb == "repair") return repair_types(store, out, err);
   if (verb == "get") return get(store, words[1], out, err);
   if (verb == "set") return set(store, words, err);
   if (verb == "delete") {
